The playback tests turn continuous play on with its button, but they never turn it off that way. A loop button that can only switch the option on would pass them, and the user would be left with a file that keeps starting over.

Cover switching continuous play off from the red button, both after the black button turned it on and after the settings did. The tests should also pin down that the replay then stays at the end of the file, and starts over once continuous play is turned on again. No existing check may be lost.

Continuous play has two buttons, btnLoopPlayBlack and btnLoopPlayRed, and the visible one tells the user whether the option is on. The transport test clicks the black button and checks that LoopPlayback() is true, that the red button shows and that the black one is hidden. The test of actnUpdateLoopBack does reach the off state, but through SetLoopPlayback(false) followed by the action. No click on the red button happens in either place, so the way a user leaves continuous play goes unchecked.

The header of TPlayback says that either continuous-play button turns the option on or off, so both buttons probably share one handler that flips the flag. That is the behaviour I want to hold in place. Suppose the handler merely set the flag to true. The present checks would still pass: the click on the black button gives LoopPlayback() true with red visible, and the loop over true, false, true bypasses the click entirely. With the new checks, the click on the red button would leave LoopPlayback() true where false is wanted, and the test would fail at that line.

The flag and the two buttons always have to agree, and I need that comparison in three tests. Repeating three expectations and two Find calls each time would bury the steps of the test. I therefore give PartRig the accessors RedButton() and BlackButton(), in the style of Timer(), and one check named LoopIs that compares all three values with the wanted setting. The existing expectations about the buttons move onto it without being weakened. In the actnUpdateLoopBack test the check even becomes slightly stronger, because LoopPlayback() is now compared there too.

LoopIs could be a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line and not at the step that went wrong. I let it return testing::AssertionResult, so that the EXPECT_TRUE stays in the test and a failure points at the right click. The message has to carry the values, since a bare false says little. For the faulty handler above it reads "wanted false, continuous play true, red true, black false", which shows at once that the flag never changed.

Button state alone is not enough, because the user cares about what happens at the end of the file. The new test opens the ThreeBlocks() records, plays one tick, clicks black and then red, and jumps to the end with actnAllForward. The next tick must leave Position() at 24 and the StatisticsRestarted count at 0. If the red button changed only the display while the flag stayed on, LoopIs would catch it first, and the tick would catch it again by starting the file over.

From there the test clicks the black button once more and ticks. Position() must now be 10, because a tick plays ten records from the start, and StatisticsRestarted must be 1. This proves that switching off is not final and that the replay waiting at record 24 takes up the option on the next tick. The transport test already expects the same numbers when continuous play is first turned on at the end, so I am not assuming anything new about the restart.

The setting can also come from the stored settings and not from a click. The actnUpdateLoopBack test ends its loop with continuous play on and the red button visible, which is a convenient state for one more step: a click on red must give LoopIs(false). That guards against a handler that keeps its own idea of the state and ignores what SetLoopPlayback set.

I call Tick() directly and do not wait for the clock, as most of the transport test does, so the new test does not depend on timing. The timer stays enabled, but I pump no events between the steps, so it should not fire by itself and disturb the positions. The file is written without extra bytes, since a record cut short has nothing to do with continuous play. The playback code itself needs no change for any of this.

@@ -60,6 +60,17 @@
     }
     TTimer* Timer() { return Find<TTimer>(&Owner, "tmrPlayback"); }
     void Tick() { Timer()->OnTimer(Timer()); }
+    TSpeedButton* RedButton() { return Find<TSpeedButton>(&Owner, "btnLoopPlayRed"); }
+    TSpeedButton* BlackButton() { return Find<TSpeedButton>(&Owner, "btnLoopPlayBlack"); }
+    // Continuous play is on (Loop) or off, and only the button of that shows.
+    testing::AssertionResult LoopIs(bool Loop)
+    {
+        const bool On = Playback.LoopPlayback(), Red = RedButton()->Visible(), Black = BlackButton()->Visible();
+        if (On == Loop && Red == Loop && Black != Loop)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << Loop << ", continuous play " << On << ", red " << Red
+                                           << ", black " << Black;
+    }
     std::string Write(const std::string& Name, const std::vector<TDataFileRecord>& Records, size_t ExtraBytes = 0)
     {
         const std::string FileName = Dir.Path() + "/" + Name;
@@ -130,10 +141,8 @@
     // Continuous play: the loop button shows it, and the end starts the
     // file over with the statistics restarted and the window's boxes and
     // the plots cleared.
-    Find<TSpeedButton>(&R.Owner, "btnLoopPlayBlack")->Click();
-    EXPECT_TRUE(R.Playback.LoopPlayback());
-    EXPECT_TRUE(Find<TSpeedButton>(&R.Owner, "btnLoopPlayRed")->Visible());
-    EXPECT_FALSE(Find<TSpeedButton>(&R.Owner, "btnLoopPlayBlack")->Visible());
+    R.BlackButton()->Click();
+    EXPECT_TRUE(R.LoopIs(true));
     R.Tick();
     EXPECT_EQ(R.Playback.Position(), 10);
     EXPECT_EQ(R.LiveData.SignalStats(0).MeanCount(), FirstTickSamples);
@@ -183,6 +192,29 @@
     EXPECT_EQ(R.Analyzer.KindsSet.size(), 1u);
 }
 
+// The red button takes continuous play off again: the replay then stays at
+// the end of the file, until the black button has it start over.
+TEST(PlaybackPart, TheRedButtonLeavesTheReplayAtTheEnd)
+{
+    PartRig R;
+    ASSERT_TRUE(R.Playback.Open(R.Write("blocks.zrp", ThreeBlocks())));
+    R.Tick();
+    R.BlackButton()->Click();
+    EXPECT_TRUE(R.LoopIs(true));
+    R.RedButton()->Click();
+    EXPECT_TRUE(R.LoopIs(false));
+
+    R.Action("actnAllForward")->Execute();
+    R.Tick();
+    EXPECT_EQ(R.Playback.Position(), 24);
+    EXPECT_EQ(R.Runs["StatisticsRestarted"], 0);
+
+    R.BlackButton()->Click();
+    R.Tick();
+    EXPECT_EQ(R.Playback.Position(), 10);
+    EXPECT_EQ(R.Runs["StatisticsRestarted"], 1);
+}
+
 // The continuous-play display is the part's own action: set from the
 // settings, running it shows the matching button, the red one while
 // continuous play is on.
@@ -193,14 +225,13 @@
     ASSERT_NE(Update, nullptr);
     EXPECT_EQ(Update->ActionList(), R.List);
     EXPECT_TRUE(Update->Enabled());
-    auto* Red = Find<TSpeedButton>(&R.Owner, "btnLoopPlayRed");
-    auto* Black = Find<TSpeedButton>(&R.Owner, "btnLoopPlayBlack");
-    EXPECT_FALSE(Red->Visible());
-    EXPECT_TRUE(Black->Visible());
+    EXPECT_TRUE(R.LoopIs(false));
     for (bool Loop : {true, false, true}) {
         R.Playback.SetLoopPlayback(Loop);
         Update->Execute();
-        EXPECT_EQ(Red->Visible(), Loop) << Loop;
-        EXPECT_EQ(Black->Visible(), !Loop) << Loop;
-    }
-}
+        EXPECT_TRUE(R.LoopIs(Loop));
+    }
+    // A click goes on from the setting: the red button turns it off.
+    R.RedButton()->Click();
+    EXPECT_TRUE(R.LoopIs(false));
+}
